The tests of the timed boosts check most rules on one or two boosts only. Stacking and the stored key are checked for faster box, invalid seconds for better box, and the rebuild only sees better box running. A mistake in the accessor, key or reset of another boost can therefore pass unnoticed, although stored saves depend on these keys.

I want stacking, invalid seconds, separate cities, rebuild, the ad pause and unreadable stored ends checked for each of the four boosts. The tests should also show that end times survive a restart. What is checked today must stay checked.

The four timed boosts share one set of rules, and the manager exposes them twice: through generic calls that take a `Buff`, and through named calls such as `AddFasterBoxTime` and `HasAutoMergeBuff`. The named calls are thin, but each one has to pick the right enum value, and each boost has its own key prefix. A slip there is easy to make and easy to miss in review.

The present tests pick a boost per rule. The stacking test only touches `FasterBox`: two calls of 120 seconds, one end time and one stored key. The invalid seconds go to `BetterBox` alone, and that boost has not been given any time in the test, so nothing shows that a bad value leaves a running end untouched.

The per-city test has the same shape. In Guangzhou only `BetterBox` is given time before `ResetBuffWhenRebuild`, and only `HasBetterBoxBuff` is checked afterwards. A reset that ended that single boost and forgot the other three would still pass. After the switch back to Shanghai, the test asks only whether two boosts are on, so an end time that came back with a different value would also go unnoticed.

I want each rule stated once and applied to all four boosts. A small table, `kBoosts`, does this: a row holds the enum value, a name for failure messages, the key prefix, a length in seconds and the three named calls. The loops go through the named calls, because looping over the enum and calling `AddTime`, `End` and `Has` directly would leave out exactly the part where a mix-up can happen. The stacking test reads the end through `End(b.buff)` as well, so the named and generic views have to agree.

Parameterised gtest cases are the other obvious tool. I prefer plain loops with `SCOPED_TRACE`, because most of these checks are stronger when all four boosts run at the same time. If `AddBetterBoxTime` wrote to the end of another boost, a test with one boost per instance could still pass when the getter had the same slip. With four boosts running, one end gets too much time and another gets none.

For the same reason the lengths differ: 180 seconds for double income, 150 for better box, 120 for faster box and 90 for auto merge. Equal lengths would hide two swapped ends. The prefixes are written out as literals in the table instead of being taken from the constants of `BuffManager`. Stored saves depend on the exact spelling, and a test that borrowed the constant would follow a rename without complaint.

Here are the values for stacking. Today faster box gets 120 seconds twice and is expected to end at `kNow + 240'000`. With the table it still gets 120 twice and the same end is expected, while double income has to end at `kNow + 360'000`, better box at `kNow + 300'000` and auto merge at `kNow + 180'000`. Each of these ends must also be found as text under the prefix followed by Shanghai.

The second half of that test moves the clock by 1000 seconds and adds one minute. That step still works for all four boosts, because the longest one ends at 360 seconds. Counting from its old end would give 420, which is still in the past, so a wrong starting point cannot go unnoticed.

The invalid seconds get their own test, because they now have two situations to cover: a boost that is not running, which is what is checked today, and one that is. Zero, minus five, NaN and infinity stay in the list, and negative infinity joins them. It is not a positive finite number, and the header of `BuffManager` says that such seconds are ignored.

For the cities, each boost is given its own length in Shanghai, is found off in Guangzhou with its key written there, and then gets 300 seconds. After the reset all four have to be off. Back in Shanghai, each has to end at exactly `kNow` plus its own length. The clock stands still in this test, so an exact comparison is safe. With the reset that forgets three boosts, the present lines pass, while the new ones fail for double income, faster box and auto merge and name each of them.

The ad pause also deserves a case in which all four boosts are running. The ad lasts 200 seconds, longer than the longest boost, and each boost receives a minute halfway through. The header describes the rule: remaining time is held during the ad, and time granted meanwhile is added to what is given back. Auto merge therefore has to show about 150 seconds during the ad and again after it closes. If the 200 seconds had been counted against it, it would be at minus 50. I keep a tolerance of one second here, as the neighbouring check of `RemainSeconds` does.

The test of unreadable ends plants one text that does not parse and one integer, so two of the four keys are never bad. I give faster box a text that has the shape of a date-time but names month 13, and auto merge a float. The first is the more interesting case, since a lenient parser could roll it over into the following year. `ParseStoredText` is documented to return none for a text that is not a valid date-time. All four then have to read as `kNow`, have their main key rewritten, and keep the old value aside with its type. I count log entries only for the two text values, because a read with the wrong type may log a line of its own in the store.

A restart is the one rule here that needs new support in the fixture. The stored text only matters if a fresh manager reads it back, so `StartBuffs` holds the creation of the component, and `Restart` destroys its node, runs a frame so that it is freed, moves the clock and starts another. After 100 seconds away, each end has to be unchanged. Auto merge, at 90 seconds, is over by then with about minus 10 seconds left, while double income has about 80. The label is now created before the component instead of after it, which should not matter, since it is still attached before the first frame.

Two details keep the table honest. A `static_assert` compares its size with `kBuffCount`, so a fifth boost cannot be added without a row here. `AddAutoMergeTime` takes a float where the other three take an int, so its row converts explicitly; whole seconds of this size are exact in a float. None of this asks for a change in the manager itself, as the expectations follow from its documented rules and from what is already checked.

@@ -1,9 +1,11 @@
-// The timed boosts (end times per city, stacking, the ad pause, rebuild, the main-screen timers) and the
-// permanent buffs of the collections.
+// The timed boosts (end times per city, stacking, the ad pause, rebuild, restart, the main-screen timers)
+// and the permanent buffs of the collections.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Text.h"
@@ -22,6 +24,34 @@
 // reading, in milliseconds, when a test starts.
 constexpr int64_t kNow = 1'800'000'000'000;
 
+// One row per boost, so a rule that holds for all four is checked for all four, through the named
+// calls the game uses. The key prefix is spelled out here and not taken from BuffManager, because
+// stored saves depend on this exact spelling. The lengths differ, so a call that reaches another
+// boost's end gives a wrong number.
+struct BoostCase {
+    Buff buff;
+    const char* name;
+    const char* keyPrefix;
+    int seconds;
+    void (*add)(BuffManager&, int);
+    int64_t (*end)(BuffManager&);
+    bool (*has)(BuffManager&);
+
+    std::string KeyIn(const char* city) const { return std::string(keyPrefix) + city; }
+};
+constexpr BoostCase kBoosts[] = {
+    {Buff::DoubleIncome, "DoubleIncome", "DOUBLE_TIME_TO", 180, [](BuffManager& m, int s) { m.AddDoubleIncomeTime(s); },
+     [](BuffManager& m) { return m.DoubleTimeTo(); }, [](BuffManager& m) { return m.HasDoubleIncomeBuff(); }},
+    {Buff::BetterBox, "BetterBox", "BETTER_BOX_TIME_TO", 150, [](BuffManager& m, int s) { m.AddBetterBoxTime(s); },
+     [](BuffManager& m) { return m.BetterBoxTimeTo(); }, [](BuffManager& m) { return m.HasBetterBoxBuff(); }},
+    {Buff::FasterBox, "FasterBox", "FASTER_GET_BOX_TIME_TO", 120, [](BuffManager& m, int s) { m.AddFasterBoxTime(s); },
+     [](BuffManager& m) { return m.FasterGetBoxTimeTo(); }, [](BuffManager& m) { return m.HasFasterBoxBuff(); }},
+    {Buff::AutoMerge, "AutoMerge", "AUTO_MERGE_TIME_TO", 90,
+     [](BuffManager& m, int s) { m.AddAutoMergeTime(static_cast<float>(s)); },
+     [](BuffManager& m) { return m.AutoMergeTimeTo(); }, [](BuffManager& m) { return m.HasAutoMergeBuff(); }},
+};
+static_assert(std::size(kBoosts) == size_t{BuffManager::kBuffCount}, "a boost has no row in kBoosts");
+
 // Runs a BuffManager as a component in the headless engine, so a test can move the clock and the
 // frames separately.
 class BuffFixture : public economytest::EconomyFixture {
@@ -31,9 +61,13 @@
     void SetUp() override {
         EconomyFixture::SetUp();
         Manager();
-        eng::Node* n = engine->CreateNode("Buffs");
-        buffs = n->AddComponent<BuffManager>();
         timer = engine->CreateNode("Timer")->AddComponent<eng::Text>();
+        StartBuffs();
+    }
+    // Creates the component on a node of its own and runs its first frame.
+    void StartBuffs() {
+        buffsNode = engine->CreateNode("Buffs");
+        buffs = buffsNode->AddComponent<BuffManager>();
         buffs->doubleIncomeText = timer;
         engine->Step(0.016f);
     }
@@ -46,55 +80,86 @@
     // Moves the wall clock without running a frame. End times and remaining seconds follow at
     // once, but the flag and the timer text need a Step afterwards.
     void Advance(double seconds) { eng::WallClock::Set(eng::WallClock::NowMs() + static_cast<int64_t>(seconds * 1000)); }
+    // Ends the component, lets the given time pass without one and starts a new one on the same
+    // store. The frame in between frees the old component.
+    void Restart(double secondsAway) {
+        engine->Destroy(buffsNode);
+        engine->Step(0.016f);
+        Advance(secondsAway);
+        StartBuffs();
+    }
+    eng::Node* buffsNode = nullptr;
     BuffManager* buffs = nullptr;
     eng::Text* timer = nullptr;
 };
 
 TEST_F(BuffFixture, AddedTimeStacksFromTheLaterOfNowAndTheEnd) {
-    // The first call counts from now and ends at kNow + 120'000. The second starts from that end,
-    // so the two add up to 240'000 instead of overlapping.
-    buffs->AddFasterBoxTime(120);
-    buffs->AddFasterBoxTime(120);
-    EXPECT_EQ(buffs->FasterGetBoxTimeTo(), kNow + 240'000);
-    EXPECT_TRUE(buffs->HasFasterBoxBuff());
-    // The key is the boost's prefix followed directly by the city name. Stored saves depend on
-    // this exact spelling.
-    EXPECT_EQ(store.mem.GetString("FASTER_GET_BOX_TIME_TOShanghai"), TimeUtils::ToStoredText(kNow + 240'000));
+    // The first call counts from now. The second starts from the end the first one set, so the two
+    // add up instead of overlapping. All four boosts run together before any end is read.
+    for (const BoostCase& b : kBoosts) {
+        b.add(*buffs, b.seconds);
+        b.add(*buffs, b.seconds);
+    }
+    for (const BoostCase& b : kBoosts) {
+        SCOPED_TRACE(b.name);
+        const int64_t end = kNow + 2 * b.seconds * 1000;
+        EXPECT_EQ(b.end(*buffs), end);
+        EXPECT_EQ(buffs->End(b.buff), end);
+        EXPECT_TRUE(b.has(*buffs));
+        // The key is the boost's prefix followed directly by the city name.
+        EXPECT_EQ(store.mem.GetString(b.KeyIn("Shanghai")), TimeUtils::ToStoredText(end));
+    }
 
     // An expired boost starts again from now, not from its old end.
     Advance(1000);
-    // The clock is now 1000 s on and the boost ended at 240 s. Counting from the old end would
-    // give 300 s, which is still in the past, and the new minute would be lost.
-    EXPECT_FALSE(buffs->HasFasterBoxBuff());
-    buffs->AddFasterBoxTime(60);
-    EXPECT_EQ(buffs->FasterGetBoxTimeTo(), eng::WallClock::NowMs() + 60'000);
-
-    // Seconds that are not a positive finite number change nothing.
-    const int64_t end = buffs->BetterBoxTimeTo();
+    // The clock is now 1000 s on and the longest boost ended at 360 s. Counting from the old end
+    // would give 420 s, which is still in the past, and the new minute would be lost.
+    for (const BoostCase& b : kBoosts) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(b.has(*buffs));
+        b.add(*buffs, 60);
+        EXPECT_EQ(b.end(*buffs), eng::WallClock::NowMs() + 60'000);
+    }
+}
+
+TEST_F(BuffFixture, SecondsThatAreNotPositiveAndFiniteChangeNothing) {
     // NaN compares false with everything, so a plain "not above zero" check written as seconds <=
     // 0 would let it through. Infinity has no millisecond value at all.
-    for (double bad : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(buffs->AddTime(Buff::BetterBox, bad)) << bad;
-    EXPECT_EQ(buffs->BetterBoxTimeTo(), end);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (bool running : {false, true}) {
+        for (const BoostCase& b : kBoosts) {
+            SCOPED_TRACE(std::string(b.name) + (running ? ", running" : ", not running"));
+            if (running) b.add(*buffs, b.seconds);
+            const int64_t end = b.end(*buffs);
+            for (double bad : {0.0, -5.0, std::nan(""), inf, -inf}) EXPECT_FALSE(buffs->AddTime(b.buff, bad)) << bad;
+            EXPECT_EQ(b.end(*buffs), end);
+        }
+    }
 }
 
 TEST_F(BuffFixture, EndTimesArePerCityAndARebuildEndsOnlyTheCurrentCitys) {
     // The clock stands still in this test, so a boost that is missing later was ended or read from
     // another city, not run out.
-    buffs->AddAutoMergeTime(100);
-    buffs->AddDoubleIncomeTime(7200);
+    for (const BoostCase& b : kBoosts) b.add(*buffs, b.seconds);
     Manager().ChangeCity("Guangzhou");
     // A city never visited has no boosts (and now gets its keys).
-    EXPECT_FALSE(buffs->HasAutoMergeBuff());
-    EXPECT_TRUE(store.mem.HasKey("AUTO_MERGE_TIME_TOGuangzhou"));
-    buffs->AddBetterBoxTime(300);
-    // Called while Guangzhou is current: its 300 s boost ends, and the two given in Shanghai are
-    // still there after the switch back.
+    for (const BoostCase& b : kBoosts) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(b.has(*buffs));
+        EXPECT_TRUE(store.mem.HasKey(b.KeyIn("Guangzhou")));
+        b.add(*buffs, 300);
+        EXPECT_TRUE(b.has(*buffs));
+    }
+    // Called while Guangzhou is current: its four 300 s boosts end, and the ones given in Shanghai
+    // still have their own end times after the switch back.
     buffs->ResetBuffWhenRebuild();
-    EXPECT_FALSE(buffs->HasBetterBoxBuff());
+    for (const BoostCase& b : kBoosts) EXPECT_FALSE(b.has(*buffs)) << b.name;
     Manager().ChangeCity("Shanghai");
-    EXPECT_TRUE(buffs->HasAutoMergeBuff());
-    EXPECT_TRUE(buffs->HasDoubleIncomeBuff());
+    for (const BoostCase& b : kBoosts) {
+        SCOPED_TRACE(b.name);
+        EXPECT_TRUE(b.has(*buffs));
+        EXPECT_EQ(b.end(*buffs), kNow + b.seconds * 1000);
+    }
 }
 
 TEST_F(BuffFixture, AnAdOnScreenStopsTheBoostsAndARewardDuringItIsKept) {
@@ -123,20 +188,47 @@
     EXPECT_NEAR(buffs->RemainSeconds(Buff::AutoMerge), 95, 1);
 }
 
+TEST_F(BuffFixture, EveryRunningBoostStandsStillDuringAnAdAndKeepsTimeGrantedInIt) {
+    for (const BoostCase& b : kBoosts) b.add(*buffs, b.seconds);
+    EventManager::Instance().DispatchEvent(EventDefine::ADShow);
+    EXPECT_TRUE(buffs->adPaused());
+    // The ad lasts 200 s, longer than any of the boosts, and each boost gets a minute halfway
+    // through it.
+    Advance(100);
+    for (const BoostCase& b : kBoosts) b.add(*buffs, 60);
+    Advance(100);
+    for (const BoostCase& b : kBoosts) EXPECT_NEAR(buffs->RemainSeconds(b.buff), b.seconds + 60, 1) << b.name;
+    EventManager::Instance().DispatchEvent(EventDefine::ADClose);
+    EXPECT_FALSE(buffs->adPaused());
+    for (const BoostCase& b : kBoosts) {
+        SCOPED_TRACE(b.name);
+        EXPECT_TRUE(b.has(*buffs));
+        EXPECT_NEAR(buffs->RemainSeconds(b.buff), b.seconds + 60, 1);
+    }
+}
+
 TEST_F(BuffFixture, AnUnreadableEndReadsAsNowAndIsKeptAside) {
-    // One value is text that does not parse, the other has the wrong type for the key. Both are
-    // planted before the city change, so the first read for Guangzhou meets them.
+    // Two values are text that does not parse, one of them shaped like a date-time but in month 13.
+    // The other two have the wrong type for the key. All are planted before the city change, so the
+    // first read for Guangzhou meets them.
     store.mem.SetString("DOUBLE_TIME_TOGuangzhou", "tomorrow-ish");
     store.mem.SetInt("BETTER_BOX_TIME_TOGuangzhou", 7);
+    store.mem.SetString("FASTER_GET_BOX_TIME_TOGuangzhou", "2027-13-45 10:00:00");
+    store.mem.SetFloat("AUTO_MERGE_TIME_TOGuangzhou", 2.5f);
     Manager().ChangeCity("Guangzhou");
-    EXPECT_EQ(buffs->DoubleTimeTo(), kNow);
-    EXPECT_EQ(buffs->BetterBoxTimeTo(), kNow);
     // The old value moves with its type to the key plus _UNREADABLE, and the main key is rewritten
-    // with now. Later reads then parse, which is why one log entry is expected.
+    // with now. Later reads then parse, which is why one log entry is expected for each text.
+    for (const BoostCase& b : kBoosts) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.end(*buffs), kNow);
+        EXPECT_EQ(store.mem.GetString(b.KeyIn("Guangzhou")), TimeUtils::ToStoredText(kNow));
+    }
     EXPECT_EQ(store.mem.GetString("DOUBLE_TIME_TOGuangzhou_UNREADABLE"), "tomorrow-ish");
     EXPECT_EQ(store.mem.GetInt("BETTER_BOX_TIME_TOGuangzhou_UNREADABLE"), 7);
-    EXPECT_EQ(store.mem.GetString("DOUBLE_TIME_TOGuangzhou"), TimeUtils::ToStoredText(kNow));
+    EXPECT_EQ(store.mem.GetString("FASTER_GET_BOX_TIME_TOGuangzhou_UNREADABLE"), "2027-13-45 10:00:00");
+    EXPECT_EQ(store.mem.GetFloat("AUTO_MERGE_TIME_TOGuangzhou_UNREADABLE"), 2.5f);
     EXPECT_EQ(CountLogs("DOUBLE_TIME_TOGuangzhou"), 1);
+    EXPECT_EQ(CountLogs("FASTER_GET_BOX_TIME_TOGuangzhou"), 1);
 }
 
 TEST_F(BuffFixture, DoubleIncomeSwitchesTheFlagAndTellsTheIncomeLabelOnce) {
@@ -163,6 +255,18 @@
     EXPECT_FALSE(DoubleIncome::IsDoubleCoin);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(timer->text(), "");
+}
+
+TEST_F(BuffFixture, EndTimesSurviveARestartAndTheBoostsRunOnMeanwhile) {
+    for (const BoostCase& b : kBoosts) b.add(*buffs, b.seconds);
+    // AutoMerge, the shortest at 90 s, ends while no manager is there. The other three still run.
+    Restart(100);
+    for (const BoostCase& b : kBoosts) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.end(*buffs), kNow + b.seconds * 1000);
+        EXPECT_EQ(b.has(*buffs), b.seconds > 100);
+        EXPECT_NEAR(buffs->RemainSeconds(b.buff), b.seconds - 100, 1);
+    }
 }
 
 // Tests the permanent buffs on their own, with no BuffManager in the engine.
